The deck statistics tests follow the bars while cards are added, but hardly cover cards being taken out. The animation test only adds copies, the emptied deck comes from clearing it in one call, and the suit test stops while the suits are still showing. Please cover removals: bars that fall or rescale over the 300 ms, a change of direction midway, the last copy leaving during a run, the karma segments after a karma is gone, and the suit view hiding and returning. Players remove cards one at a time, so regressions there should be caught.

The test of a changed count sets a deck where the bar for cost 0 stands at 27.5, adds two copies of free, and checks that the target is 55 while the bar has not moved. That pins growth well. Nothing in it lowers a bar, although a player who trims a deck triggers that just as often. A curve that jumped down at once and only animated upwards would satisfy every line of that test.

The test of the emptied deck has a similar gap. It goes from two copies of free to none through clearDeckCards, a single call with a single notification. A player normally reaches an empty deck by removing the last copy, and may do so while a bar is still moving. That route ends in the same state, but it passes through several smaller decks first, and it can interrupt a run.

The suit test checks that the view is hidden for a deck of nine and free, then loads a deck with seven and heart and finds it showing. It ends on the counts for clubs, hearts and diamonds. Its name promises that the view shows only while such a card is in, yet the step from showing back to hidden is not checked there. Code that shows the view and forgets to hide it again would pass.

All of this needs edits through the controller instead of loading a saved deck, because a loaded deck also runs the layout rounds of the fixture. I therefore want two small fixture helpers, addCopies and removeCopies, which take an id and a number of copies. They call addCard and removeCard once per copy and do not touch the clock, so several edits still fall on the same scheduler time.

Both controller calls answer false when they refuse, for example at the copy limit or when the deck holds no copy. The present lines ignore the answer of addCard, so a refused copy would only appear later as a puzzling bar height. The helpers expect true and print the card id, which puts the failure at its cause. I use them for the existing single-copy adds as well, so that edits read alike throughout the tests of the curve.

For falling bars I choose a deck in which one edit moves bars both ways: four copies of free, two of two and two of heart. The bars then stand at 55, 27.5 and 27.5. Taking out three copies of free and both copies of heart leaves one free and two twos, so the fullest bucket now holds two cards. The targets become 27.5 for free, 55 for two and 0 for heart. The bar for two rises although its own count never changes.

After 150 ms each bar should be halfway. Free falls from 55 to 41.25, two rises from 27.5 to 41.25, and heart falls from 27.5 to 13.75. After another 150 ms the three reach 27.5, 55 and 0. The existing test only exercises the climb from 27.5 to 55 for free, so neither the fall to 0 nor the rescaling of an untouched bar is pinned by it.

I check intermediate heights only at the halfway point of a run. The driver's value is linear in time, but the curve could probably apply an easing on top of it, and a symmetric easing would still give one half at the middle. Heights at a quarter of the run would tie the tests to a shape that no comment promises. The half-time check in the existing test already rests on the same point, so I add no new assumption about the shape.

The second case reverses a bar midway. With two copies of free against four of two, the bar stands at 27.5. One more free aims it at 41.25, and after 150 ms it has reached 34.375. Removing two copies there leaves one free and a target of 13.75. The bar must still read 34.375 at that moment, because CostCurveView documents that a change starts from the heights shown.

The same case also pins the duration of the second run. It takes a fresh 300 ms, so 150 ms after the removal the bar is at 24.0625, halfway between 34.375 and 13.75, and 150 ms later it is at 13.75. If the new run only used up the remainder of the first one, the bar would already be at 13.75 at the first of these two checks, and the test would fail. If it restarted from the old 27.5, the check straight after the removal would fail.

The third case empties the deck during a run. One free against two twos starts at 27.5, a second free aims it at 55, and after 150 ms it is at 41.25. Removing both twos must leave the statistics visible, since free is still in the deck, and removing both copies of free must hide them. A copy of two then has to appear at 55 at once with free at 0. I advance another 150 ms and repeat both heights, because a leftover of the interrupted run would show up there.

For the karma bar I load one heart, two twos and one seven, which gives one white, two black and one neutral card. The present lines end on a neutral segment of 0, so a deck in which all three karmas have a share is worth setting up anyway. The segments are a quarter, a half and a quarter of the bar's width. Once both twos are removed, black drops to 0, white and neutral take half each, and the legend for white reads 1 (50%) because the deck total is now 2. I compare against karma.width() read at each check, so no pixel width is assumed.

For the suits I continue the existing test, because its deck is already the right one: two nines, one seven and two hearts. Removing the seven must take clubs to 0 while the view stays, since hearts still counts 2. Removing both hearts must hide the view, but the statistics around it must remain, because the nines are still in the deck. Without that last check, hiding the whole box would look like a correct result. Adding seven back shows the view again with clubs at 1.

I considered loading a second saved deck with fewer cards for each case, which needs no helpers. That would check the end state, but it would hide the step from copy to copy, which is where rescaling and interrupted runs happen. The catalogue already offers every cost, karma and suit these cases need, so it stays untouched. The opening comment speaks of a later change on the controller, and I make it name both adding and removing cards, since the tests now cover both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the deck statistics: the cost curve, the karma bar and the suit distribution. The first
- * deck shown appears at its final bar heights, while a later change on the controller moves the
- * bars along the scheduler's clock, which the tests advance by hand. The share and legend helpers
- * need no panel and are also tested alone.
+ * deck shown appears at its final bar heights, while a later change on the controller, adding or
+ * removing cards, moves the bars along the scheduler's clock, which the tests advance by hand. The
+ * share and legend helpers need no panel and are also tested alone.
  */
 #include "screens/deck_builder/widgets/deck_panel/deck_stats.h"
 
@@ -46,6 +46,15 @@
   }
   DeckStats& stats() { return *panel->stats(); }
   CostCurveView& curve() { return *stats().costCurve(); }
+
+  // These edit the deck through the controller, one copy at a time, and expect it to accept each
+  // copy. They leave the clock where it is.
+  void addCopies(const std::string& id, int copies = 1) {
+    for (int copy = 0; copy < copies; ++copy) EXPECT_TRUE(controller->addCard(*draft().getCard(id))) << id;
+  }
+  void removeCopies(const std::string& id, int copies = 1) {
+    for (int copy = 0; copy < copies; ++copy) EXPECT_TRUE(controller->removeCard(id)) << id;
+  }
 };
 
 TEST_F(DeckStatsTest, ADeckWhoseCardsAllCostSevenHasOneFullBarOverFivePlus) {
@@ -85,8 +94,7 @@
   ASSERT_DOUBLE_EQ(curve().barHeight(0), 27.5);
   // Both adds happen at the same scheduler time, so the bar has not moved when the second one
   // raises the target to 55 * 4 / 4 = 55.
-  controller->addCard(*draft().getCard("free"));
-  controller->addCard(*draft().getCard("free"));
+  addCopies("free", 2);
   EXPECT_DOUBLE_EQ(curve().targetHeight(0), 55.0);
   EXPECT_DOUBLE_EQ(curve().barHeight(0), 27.5);
   scheduler.advanceBy(150);
@@ -100,6 +108,62 @@
   EXPECT_DOUBLE_EQ(curve().barHeight(2), 55.0);
 }
 
+// Removals take the same 300 ms, and a lower fullest bucket also moves bars whose count stays.
+TEST_F(DeckStatsTest, RemovedCardsLowerTheirBarsAndRescaleTheOthers) {
+  deck({{"free", 4}, {"two", 2}, {"heart", 2}});
+  removeCopies("free", 3);
+  removeCopies("heart", 2);
+  // One free and two twos are left. Against a fullest bucket of 2, free falls from 55 to 27.5, two
+  // rises from 27.5 to 55 and heart falls from 27.5 to 0.
+  EXPECT_EQ(curve().count(3), 0);
+  EXPECT_DOUBLE_EQ(curve().targetHeight(0), 27.5);
+  EXPECT_DOUBLE_EQ(curve().targetHeight(2), 55.0);
+  EXPECT_DOUBLE_EQ(curve().targetHeight(3), 0.0);
+  scheduler.advanceBy(150);
+  EXPECT_NEAR(curve().barHeight(0), 41.25, 1e-9);
+  EXPECT_NEAR(curve().barHeight(2), 41.25, 1e-9);
+  EXPECT_NEAR(curve().barHeight(3), 13.75, 1e-9);
+  scheduler.advanceBy(150);
+  EXPECT_DOUBLE_EQ(curve().barHeight(0), 27.5);
+  EXPECT_DOUBLE_EQ(curve().barHeight(2), 55.0);
+  EXPECT_DOUBLE_EQ(curve().barHeight(3), 0.0);
+}
+
+TEST_F(DeckStatsTest, ARemovalMidwayTurnsTheBarFromTheHeightItHasReached) {
+  deck({{"free", 2}, {"two", 4}});
+  // A third copy aims the bar at 55 * 3 / 4 = 41.25, and half of the time brings it to 34.375.
+  addCopies("free");
+  scheduler.advanceBy(150);
+  EXPECT_NEAR(curve().barHeight(0), 34.375, 1e-9);
+  // One copy is left, so the bar turns towards 13.75 and takes a new 300 ms from where it stands.
+  removeCopies("free", 2);
+  EXPECT_DOUBLE_EQ(curve().targetHeight(0), 13.75);
+  EXPECT_NEAR(curve().barHeight(0), 34.375, 1e-9);
+  scheduler.advanceBy(150);
+  EXPECT_NEAR(curve().barHeight(0), 24.0625, 1e-9);
+  scheduler.advanceBy(150);
+  EXPECT_DOUBLE_EQ(curve().barHeight(0), 13.75);
+}
+
+TEST_F(DeckStatsTest, TheLastCopyRemovedMidwayHidesTheStatisticsAndEndsTheRun) {
+  deck({{"free", 1}, {"two", 2}});
+  addCopies("free");
+  scheduler.advanceBy(150);
+  EXPECT_NEAR(curve().barHeight(0), 41.25, 1e-9);
+  removeCopies("two", 2);
+  EXPECT_TRUE(stats().isVisible());
+  removeCopies("free", 2);
+  EXPECT_FALSE(stats().isVisible());
+  // The next card shows at full height at once, and the rest of the old run moves nothing.
+  addCopies("two");
+  EXPECT_TRUE(stats().isVisible());
+  EXPECT_DOUBLE_EQ(curve().barHeight(2), 55.0);
+  EXPECT_DOUBLE_EQ(curve().barHeight(0), 0.0);
+  scheduler.advanceBy(150);
+  EXPECT_DOUBLE_EQ(curve().barHeight(2), 55.0);
+  EXPECT_DOUBLE_EQ(curve().barHeight(0), 0.0);
+}
+
 TEST_F(DeckStatsTest, AnEmptiedDeckHidesTheStatisticsAndTheNextDeckShowsAtOnce) {
   deck({{"free", 2}});
   EXPECT_TRUE(stats().isVisible());
@@ -107,7 +171,7 @@
   EXPECT_FALSE(stats().isVisible());
   // The clock is not advanced after this add, so the new bar must stand at full height at once,
   // and the bar for free must not be seen falling from its former 55.
-  controller->addCard(*draft().getCard("two"));
+  addCopies("two");
   EXPECT_TRUE(stats().isVisible());
   EXPECT_DOUBLE_EQ(curve().barHeight(2), 55.0);
   EXPECT_DOUBLE_EQ(curve().barHeight(0), 0.0);
@@ -139,6 +203,21 @@
   EXPECT_DOUBLE_EQ(karma.segmentWidth("neutral"), 0.0);
 }
 
+TEST_F(DeckStatsTest, AKarmaThatLeavesTheDeckGivesItsSegmentToTheOthers) {
+  // One white, two black and one neutral card take a quarter, a half and a quarter of the bar.
+  deck({{"heart", 1}, {"two", 2}, {"seven", 1}});
+  KarmaBarView& karma = *stats().karmaBar();
+  EXPECT_DOUBLE_EQ(karma.segmentWidth("white"), karma.width() / 4.0);
+  EXPECT_DOUBLE_EQ(karma.segmentWidth("black"), karma.width() / 2.0);
+  EXPECT_DOUBLE_EQ(karma.segmentWidth("neutral"), karma.width() / 4.0);
+  removeCopies("two", 2);
+  EXPECT_EQ(karma.count("black"), 0);
+  EXPECT_DOUBLE_EQ(karma.segmentWidth("black"), 0.0);
+  EXPECT_DOUBLE_EQ(karma.segmentWidth("white"), karma.width() / 2.0);
+  EXPECT_DOUBLE_EQ(karma.segmentWidth("neutral"), karma.width() / 2.0);
+  EXPECT_EQ(KarmaBarView::legendText(karma.count("white"), draft().totalCards()), QStringLiteral("1 (50%)"));
+}
+
 TEST_F(DeckStatsTest, TheSuitDistributionShowsOnlyWhileAFourSuitCardIsIn) {
   deck({{"nine", 2}, {"free", 1}});
   EXPECT_FALSE(stats().suitDistribution()->isVisible());
@@ -150,6 +229,18 @@
   EXPECT_EQ(suits.count("clubs"), 1);
   EXPECT_EQ(suits.count("hearts"), 2);
   EXPECT_EQ(suits.count("diamonds"), 0);
+  // Without the seven the hearts still keep the view up. Without them only the nines are left,
+  // which hides the suits but not the statistics around them.
+  removeCopies("seven");
+  EXPECT_TRUE(suits.isVisible());
+  EXPECT_EQ(suits.count("clubs"), 0);
+  EXPECT_EQ(suits.count("hearts"), 2);
+  removeCopies("heart", 2);
+  EXPECT_FALSE(suits.isVisible());
+  EXPECT_TRUE(stats().isVisible());
+  addCopies("seven");
+  EXPECT_TRUE(suits.isVisible());
+  EXPECT_EQ(suits.count("clubs"), 1);
 }
 
 }  // namespace
